A disabled panel paints its caption exactly as an enabled one does, and a disabled image paints its picture in full colour. TImage already reports its enabled state to assistive technology, so a screen reader can say that an image is unavailable while nothing on screen does. When their own Enabled is false, a panel's caption should be drawn in the usual embossed disabled look and an image's picture should be drawn greyed. Transparent areas of a picture must still show the form, the bitmap and the control's font must not be altered, and enabled controls must look as they do now.

The need shows in the two Paint methods. TPanel draws its caption with a single DrawText call, whatever the enabled state is, and TImage chooses between a temporary copy and the picture itself by looking only at transparency. Neither consults Enabled(). TImage::AccessibleInfo, on the other hand, copies Enabled() into the record that it returns. The control therefore tells assistive technology about a state that its own painting ignores.

I want both controls to read the same flag that AccessibleInfo reads, which is the control's own Enabled(). I do not walk up the parents. An image that is enabled on a disabled panel keeps its colours, and its accessible record goes on saying that it is enabled, so the two stay consistent. Treating a disabled parent as disabling the child would be a wider decision, and it would have to cover the accessible record too.

For the caption there are two obvious looks. One is a single pass in clGrayText, which is short but can disappear on a panel whose Color is close to that grey. The other is the embossed look, with the text in clBtnHighlight shifted one pixel right and down, and then the text in clBtnShadow at its normal place. If the face matches one of the two colours, the other still outlines the letters. I take the embossed form, because it uses the same two colours that TBevel already uses for its etched lines.

The caption rectangle is the client area, so a panel of 185 by 41 pixels gives 0,0,185,41. Today an enabled and a disabled panel both draw the caption once in that rectangle. With the new code an enabled panel still makes that one call with the same flags. A disabled one draws first in 1,1,186,42 with the highlight colour and then in 0,0,185,41 with the shadow colour. The dark text therefore stands exactly where the enabled text stands, and nothing jumps when the state changes.

DrawText takes its rectangle by non-const reference, so the first pass could in principle alter the rectangle that the second one needs. I give each pass a copy of its own. The colour is set on the canvas's font, which TCanvas keeps as a separate object from the control's font. The panel's own Font therefore keeps its colour and raises no change notification, which matters because a notification raised during painting could ask for another repaint.

The picture needs more care, since TCanvas has no drawing mode for a disabled bitmap. I have to make changed pixels and draw those. Writing them into FPicture is out of the question: the bitmap is the user's data, the Picture property would then hand out the grey version, and its OnChange would resize or invalidate the control from inside Paint. The existing transparent branch already draws a temporary TBitmap for a similar reason, so I widen that branch instead of adding a second one.

The colour rule is a weighted grey, using 77, 150 and 29 parts of 256 for red, green and blue, which is then moved halfway to white. A pure red pixel, 0x0000FF, gives 19635 / 256, which is 76, and then (76 + 255) / 2, which is 165. It is drawn as 0xA5A5A5, where the present code draws it as 0x0000FF. Black becomes 0x7F7F7F and white stays white, so a picture on a white ground keeps that ground and only its content fades. Mixing towards clBtnFace would tint such a ground instead, so I prefer white.

Transparency is where a simple version goes wrong. If the copy were greyed first and the bottom-left pixel read afterwards, every opaque pixel that happened to reach the same grey would become a hole, because many colours share one grey. So the transparent colour is settled from the original picture first, and only then is the copy dimmed. Pixels that have the transparent colour are left alone, so they still match it and are still left undrawn.

One collision remains even in that order, because an opaque pixel can be dimmed to exactly the transparent colour. Take a bottom-left pixel of silver, 0xC0C0C0, and an opaque pixel of 0x818181 elsewhere. Its grey is 129, and (129 + 255) / 2 is 192, which is 0xC0 in each channel, so the pixel would vanish. In that case I flip the lowest bit of the result, which gives 0xC0C0C1. The eye cannot tell the two apart, but the comparison with the transparent colour can.

A picture may also arrive with its own Transparent switch on. Today it is drawn directly, with its own transparent colour, even when the control's Transparent is on too. That precedence has to survive when the image is disabled, so the copy then takes the picture's TransparentColor and its switch. I set both explicitly on the copy, so the result does not depend on whether Assign carries them over. A disabled picture with no transparency at all gets a copy with the switch off, and all of its pixels go through the grey rule.

For an enabled image the outcome is unchanged. With the control's Transparent on and an opaque picture, it still draws a copy keyed on the bottom-left pixel. In the remaining enabled cases it still draws FPicture itself and makes no copy. The position is worked out before the branch, so a centred picture that is disabled lands at the same x and y as an enabled one.

The cost is a pass over the pixels on each paint of a disabled image, including any part that the control clips away. For the small pictures that dialogs show, such as the globe that the program loads from a resource, I consider that acceptable. Keeping the dimmed copy between paints would need somewhere to store it and a rule for dropping it when the picture changes, which is too much for this state. Pixels whose colour does not change are not written back, which spares the white ground of a typical icon.

Two points still have to be checked in the base classes. I expect setEnabled to ask for a repaint, probably through the same path as other state changes. If it did not, the new look would appear only at the next paint. I also compare pixels with TransparentColor as a raw value, which is right for colours taken from the picture. A picture whose TransparentColor is set to a system colour depends on how the canvas resolves it.

Tests should paint a disabled image holding red, black and white pixels and expect 0xA5A5A5, 0x7F7F7F and 0xFFFFFF, then confirm that Picture still holds the original colours. A second image, with a silver corner and a 0x818181 pixel, should leave the corner undrawn and draw the other pixel as 0xC0C0C1. A picture with its own transparent colour deserves the same check. For the panel, a disabled caption should be drawn twice, highlight first and shadow second, with the panel's Font colour unchanged afterwards, while an enabled caption is drawn once.

@@ -5,7 +5,9 @@
  * first call. That record gives each property's name, getter, setter and default to code that
  * looks properties up by name, such as the form reader. Setters return early on an unchanged value
  * and otherwise request a repaint; the panel's bevel setters also realign its children. TImage
- * listens to its bitmap's OnChange to resize itself and repaint.
+ * listens to its bitmap's OnChange to resize itself and repaint. A disabled panel draws its caption
+ * embossed and a disabled image draws its picture greyed; both go by the control's own Enabled, not
+ * by that of its parents.
  */
 #include "vcl/extctrls.h"
 
@@ -103,6 +105,25 @@
   return {r.Left + b, r.Top + b, r.Right - b, r.Bottom - b};
 }
 
+namespace {
+
+// Draws text in the embossed look of a disabled control: a light copy one pixel to the right and
+// down, then a dark copy at the place where enabled text stands. The caller has set the canvas's
+// font and a clear brush, so that the second copy does not wipe out the first. Only the colour of
+// the canvas's font is changed, not that of the control's font.
+void DrawDisabledText(TCanvas& canvas, const std::string& text, const TRect& rect,
+                      unsigned flags) {
+  // DrawText may change the rectangle it is given, so each copy has its own.
+  TRect light = rect.Offset(1, 1);
+  canvas.Font()->setColor(clBtnHighlight);
+  canvas.DrawText(text, light, flags);
+  TRect dark = rect;
+  canvas.Font()->setColor(clBtnShadow);
+  canvas.DrawText(text, dark, flags);
+}
+
+}  // namespace
+
 // Fills the damaged region with Color, then draws the outer bevel, steps in by BorderWidth, and
 // draws the inner bevel. For a 100x40 client area with bevel width 1 and border 2, the outer frame
 // is at 0,0,100,40; r becomes 1,1,99,39, then 3,3,97,37 after the border, and the inner frame is
@@ -131,7 +152,11 @@
     // The caption is centred on one line in the whole client area, not in the area inside the
     // bevels; the clear brush lets the fill show behind the text.
     TRect text = ClientRect();
-    canvas.DrawText(Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    constexpr unsigned flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    if (Enabled())
+      canvas.DrawText(Caption(), text, flags);
+    else
+      DrawDisabledText(canvas, Caption(), text, flags);
   }
 }
 
@@ -254,6 +279,40 @@
 
 // ---- TImage ------------------------------------------------------------------
 
+namespace {
+
+// The grey that stands for `color` in a disabled picture: its brightness, moved halfway to white.
+// Black gives 0x7F7F7F, pure red gives 0xA5A5A5, and white stays white.
+TColor DimmedColor(TColor color) {
+  const int red = color & 0xFF;
+  const int green = (color >> 8) & 0xFF;
+  const int blue = (color >> 16) & 0xFF;
+  // The weights add up to 256, so white keeps its full brightness.
+  const int grey = (77 * red + 150 * green + 29 * blue) / 256;
+  const int light = (grey + 255) / 2;
+  return (light << 16) | (light << 8) | light;
+}
+
+// Greys the picture in place. Its transparency must be set already: pixels of the transparent
+// colour keep that colour, so they are still left undrawn.
+void DimBitmap(TBitmap& bitmap) {
+  const bool transparent = bitmap.Transparent();
+  const TColor key = bitmap.TransparentColor();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor pixel = bitmap.Pixel(x, y);
+      if (transparent && pixel == key) continue;
+      TColor dimmed = DimmedColor(pixel);
+      // An opaque pixel must not turn into a hole because its grey is the transparent colour; one
+      // step of red keeps the two apart.
+      if (transparent && dimmed == key) dimmed ^= 1;
+      if (dimmed != pixel) bitmap.setPixel(x, y, dimmed);
+    }
+  }
+}
+
+}  // namespace
+
 void LoadBitmapResource(TBitmap& bitmap, const TResourceModule& module, std::string_view name) {
   // A module without a Find function, or a name that Find maps to no bytes, ends in the same "not
   // found" Exception.
@@ -329,6 +388,7 @@
   info.Name = hint.empty() ? FAccessibleName : hint.substr(0, hint.find('|'));
   // Without a name, the Graphic role is not set.
   if (!info.Name.empty()) info.Role = TAccessibleRole::Graphic;
+  // Paint greys the picture by the same flag.
   info.Enabled = Enabled();
   return info;
 }
@@ -344,14 +404,20 @@
     x = (Width() - FPicture->Width()) / 2;
     y = (Height() - FPicture->Height()) / 2;
   }
-  // Transparent shows the form through the colour of the bottom-left pixel.
-  if (FTransparent && !FPicture->Transparent()) {
-    // A temporary copy is drawn so that FPicture's own transparency settings stay untouched; a
-    // picture that is already transparent is drawn as it is.
+  // Transparent shows the form through the colour of the bottom-left pixel; a picture that is
+  // already transparent keeps its own transparent colour.
+  const bool cornerKey = FTransparent && !FPicture->Transparent();
+  const bool disabled = !Enabled();
+  if (cornerKey || disabled) {
+    // A temporary copy is drawn so that FPicture's own pixels and transparency settings stay
+    // untouched.
     TBitmap shown;
     shown.Assign(FPicture.get());
-    shown.setTransparentColor(shown.Pixel(0, shown.Height() - 1));
-    shown.setTransparent(true);
+    shown.setTransparentColor(cornerKey ? FPicture->Pixel(0, FPicture->Height() - 1)
+                                        : FPicture->TransparentColor());
+    shown.setTransparent(cornerKey || FPicture->Transparent());
+    // Greyed last: the transparent colour is one of the original picture's colours.
+    if (disabled) DimBitmap(shown);
     Canvas()->Draw(x, y, shown);
     return;
   }
